The start-up test for planted installer objects tries only one arrangement: a FIFO at the installer mutex's name and a link to a root file at the instance counter's name. The two objects are separate, so a start-up regression with the traps the other way round would go unnoticed here. Please also cover a link at the mutex's name with a FIFO at the counter's name, a world-writable folder made first with a stale file at the counter's name, and a dangling link at the counter's name. The existing case must stay, under its present name and with its present checks.

The present test, `NeverStopTheInstaller`, is a single `TEST_F` with its two plantings written into the body. The first call to `Plant` uses "objects folder made first, FIFO inside" with `mutexFile`, the second uses "link to a root file at the name" with `counterFile`. After the probe has run, the test expects the first report line to be "started" and the decoy to still contain "root's". So start-up is tried against one pairing of traps, and each object meets one kind of obstacle.

That matters because the mutex and the counter are different objects with different classes behind them, `named_mutex` and `named_semaphore`. They probably share the code that opens a file in the objects folder, but a start-up test should not rest on that. If the semaphore side began to block on a FIFO, or the mutex side began to write through a link, this test would still pass, because it never puts a FIFO at the counter's name or a link at the mutex's name.

The material for more cases already exists. `PlantedTraps` holds ten entries, among them "objects folder made first, link inside", "FIFO at the name", "stale file at the name" and "dangling link at the name". `Plant` takes any entry together with a file name, so only the two descriptions need to vary between cases. I turn the body into a fixture member, `ExpectInstallerStarts(mutexTrap, counterTrap)`, and let each test pass its two descriptions. The member returns void, so the `ASSERT_` macros in it remain valid.

A value-parameterized suite would be the other obvious form. I decide against it because it would change the full name of the existing test, and anything that selects that test by name would lose it. Separate `TEST_F` cases keep `PlantedInstallerObjects.NeverStopTheInstaller` intact, give every arrangement a readable name, and each get a fresh `machine` from the fixture. A loop inside one test would share one sandbox between arrangements, and the `mkdir` of the second arrangement could meet a folder left over from the first.

The order of planting is a real constraint. The mutex trap is planted first and has to create the objects folder, because the scripts for the counter's name only create something inside it. All the entries I pass as `mutexTrap` begin with a `mkdir` of that folder, and I state the requirement in the comment on the member. One of them, "objects folder made first, open to all", creates the folder with mode 777 and puts nothing at the mutex's name, which is fine because the counter's name then carries the stale file.

I leave out the remaining entries on purpose. "link to a root folder as the objects folder" and "FIFO as the objects folder" do not give a folder of the account's own in which the second trap can be planted, so they do not fit this two-step arrangement. "folder with a file at the name" would nest a folder inside one the account made, and I would want to check how the program clears such a tree before expecting anything of it here. The header comment therefore has to list what the tests now plant, and no more than that.

As an example, take the pair "objects folder made first, link inside" and "FIFO at the name". Under the present lines no test runs it. With the new case, the mutex's name is a link to the decoy and the counter's name is a FIFO, and the test expects "started" as the first line and "root's" in the decoy. For the original pair the new lines plant the same two traps in the same order, with the same expectations, so its result does not change.

Each planting must still report 0 before start-up runs, and with several arrangements it helps to know which one failed, so both assertions now print the trap's description. The comment beside the decoy check speaks only of the link at the counter's name, which becomes false once a link can stand at the mutex's name, so it has to speak of planted links in general.

@@ -1,5 +1,6 @@
 // What a local user plants where the installer's named objects live never stops root's installer:
-// a FIFO at the mutex's name in a folder the user made first, a link at the counter's name.
+// a folder the user made first, empty or with a FIFO or a link at the mutex's name, and a link (to a
+// root file or dangling), a FIFO or a stale file at the counter's name.
 #include "platform/sync/object_namespace.hpp"
 #include "startup/application_id.hpp"
 #include "startup/instance_counter.hpp"
@@ -20,9 +21,15 @@
 
 // Each test gets a sandbox machine through `machine`, whose root, temp and folder paths the steps
 // below build on.
-class PlantedInstallerObjects : public test_support::sandbox_test {};
+class PlantedInstallerObjects : public test_support::sandbox_test {
+protected:
+    // Plants `mutexTrap` with the installer mutex's file name, then `counterTrap` with the counter's,
+    // and expects start-up to go through and the decoy to keep its content. Both are descriptions
+    // from PlantedTraps; `mutexTrap` must be one that makes the objects folder.
+    void ExpectInstallerStarts(const char* mutexTrap, const char* counterTrap);
+};
 
-TEST_F(PlantedInstallerObjects, NeverStopTheInstaller) {
+void PlantedInstallerObjects::ExpectInstallerStarts(const char* mutexTrap, const char* counterTrap) {
     std::string why;
     // EnsureSecondAccount gives an account or nothing, filling `why` when it fails; both traps
     // below are planted under that account.
@@ -47,12 +54,10 @@
         platform::sync::object_file_name("Global\\" + GetApplicationId() + std::string(kInstanceCounterSuffix));
     // Each planting must report 0 before start-up runs; the first also makes the objects folder
     // itself, so the folder already exists as the account left it.
-    ASSERT_EQ(test_support::Plant(*account, trap("objects folder made first, FIFO inside"), folder, mutexFile, decoy,
-                                  machine.root()),
-              0);
-    ASSERT_EQ(test_support::Plant(*account, trap("link to a root file at the name"), folder, counterFile, decoy,
-                                  machine.root()),
-              0);
+    ASSERT_EQ(test_support::Plant(*account, trap(mutexTrap), folder, mutexFile, decoy, machine.root()), 0)
+        << mutexTrap;
+    ASSERT_EQ(test_support::Plant(*account, trap(counterTrap), folder, counterFile, decoy, machine.root()), 0)
+        << counterTrap;
 
     const fs::path report = machine.temp() / "report";
     // Start-up runs as its own process writing a report; exit code 0 and a first line "started"
@@ -63,8 +68,26 @@
     const auto lines = startup_probe::ReadLines(report);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "started") << ::testing::PrintToString(lines);
-    // Still "root's": nothing went through the link at the counter's name into the decoy.
+    // Still "root's": nothing went through a planted link into the decoy.
     EXPECT_EQ(test_support::read_file(decoy), "root's");
 }
 
+TEST_F(PlantedInstallerObjects, NeverStopTheInstaller) {
+    ExpectInstallerStarts("objects folder made first, FIFO inside", "link to a root file at the name");
+}
+
+// The other way round: the link at the mutex's name, the FIFO at the counter's.
+TEST_F(PlantedInstallerObjects, NeverStopTheInstallerWhenSwapped) {
+    ExpectInstallerStarts("objects folder made first, link inside", "FIFO at the name");
+}
+
+// Nothing at the mutex's name, but a folder open to all with a leftover file for the counter.
+TEST_F(PlantedInstallerObjects, NeverStopTheInstallerWithAStaleCounterFile) {
+    ExpectInstallerStarts("objects folder made first, open to all", "stale file at the name");
+}
+
+TEST_F(PlantedInstallerObjects, NeverStopTheInstallerWithADanglingCounterLink) {
+    ExpectInstallerStarts("objects folder made first, FIFO inside", "dangling link at the name");
+}
+
 }  // namespace
